The event tests repeat themselves. Most listeners exist only to note that they were called, yet each one spells out its own push into the call list. Most checks also need a raise, a comparison and sometimes a manual clear of the list. In the test where a listener clears the event, a bare counter over two raises does not say who was called or when. The file also closes its namespaces and reopens them for the last test. Please remove this repetition, so that each test shows mainly what is particular to it, without weakening any check.

The tests are sound, but the wording around them hides what each one is about. A listener such as `[&] { calls.push_back("second"); }` carries one piece of information, the text "second", and the rest is ceremony. With arguments it is worse: the first test writes out `int n, const std::string& s` and the concatenation twice, and only the leading word differs between the two lambdas. A reader has to compare them character by character to be sure that nothing else differs.

The second repetition is around raising. A typical step calls `event.raise()` and then compares `calls`, and a step that follows an earlier raise must first run `calls.clear()`. If someone adds a step and forgets the clear, the comparison includes entries from the earlier raise, and the failure points at the event when the fault is in the test. I would like that bookkeeping to live in one place.

The test with `event.clear()` goes its own way and uses `int calls`. It raises twice and expects a total of 1, and a comment has to explain how that total comes about. The total alone cannot tell which listener ran or in which raise. An event that called nobody in the first raise and only the first listener in the second would also reach 1. That is a contrived fault, but the comment already states the stronger fact, so the assertions may as well state it too.

I add two small free functions beside the `Calls` alias. The first, `notes`, takes the call list and a text, and returns a listener that appends the text followed directly by whatever arguments it receives. The second, `callsOfRaise`, raises the event and returns the calls noted, leaving the list empty for the next step. Together they cover the plain listeners and the pairs of raise and comparison.

The obvious alternative is a gtest fixture that holds the event, the owners and the list. It fits badly here, because the events differ in type: some are `Event<>`, while the first test passes an `int` and a string. `TEST_F` wants one concrete class, so I would need several fixtures or a templated one. The suite is also called `Event`, and a fixture would need a different name from the class under test, which would rename the tests for anyone who filters on them.

A struct that bundles event, owners and list would avoid the renaming, but then every `event.remove(&o.first)` would need a prefix. Those calls are the subject of the tests, and I want them to stay as short as they are. Keeping `event`, `o` and `calls` as plain locals costs three declarations per test and leaves the interesting lines alone, so I accept those declarations.

For the arguments, `notes` returns a generic variadic lambda that writes into a `std::ostringstream` with a fold expression. The text is streamed first, inside its own parentheses, so the expression is also valid for an event without arguments. The arguments follow without a separator, which means that a text for an event with arguments ends in a space of its own. I state that in the comment, since `"first "` with a trailing space otherwise looks like a slip.

Take the first test, which raises with 7 and "!". Today the lambda builds "first " plus `std::to_string(7)` plus "!", which is "first 7!", and the second one builds "second 7!". With `notes(calls, "first ")` the stream receives "first ", then 7, then "!", and the entry is again "first 7!". The expected list therefore stays exactly as it is, and so does the check on order.

The captures need some care. The returned lambda holds the list by reference and owns its text by value, so the temporary string passed to `notes` may go away. The list is a local of the test. The event copies a callback before calling it, which is fine because the closure is copyable. When the listener that removes itself adds the third one, it still reads `event`, `o` and `calls` through its own captures after its removal, so that test keeps exercising the lifetime it is meant to exercise.

The way `callsOfRaise` empties the list matters in the last test. If it cleared the list before raising, the entries of an earlier raise that threw would vanish, and a wrongly called second listener would go unnoticed. So it raises first and then hands the list over with `std::exchange`. When a raise throws, nothing is handed over, and whatever was noted remains for the next result.

In that last test I leave the direct `event.raise()` inside `EXPECT_THROW`, and only the raise after it goes through the helper. With the event as it stands, the thrower runs first and notes nothing, and the next raise yields just "second". If the failed raise had also reached the second listener, the result would be "second" twice and the comparison would fail, just as it does today. I put this in the comment there, because it is the reason for the order inside the helper.

For the test with `clear`, the counter becomes a `Calls` list. The first listener notes "first" and then clears, and the second is a plain `notes(calls, "second")`. The first raise must give exactly "first" and the second raise must give an empty list. Where the present code sees 1 after both raises, the new checks pin both the listener and the raise. The check inside the listener that `hasListeners()` is already false stays, as does the one at the end.

The nested raise needs no special treatment. The outer raise goes through `callsOfRaise` with 0, while the inner one is still a direct `event.raise(1)` from within the listener, so the list is handed over once, after both levels have finished. The result is "first 0" followed by "first 1", as it is now. That first listener keeps its own lambda, since it does more than note a call, and the same goes for the other listeners that remove, clear or throw.

Finally, the last test sits in a second `namespace engine` and unnamed namespace that open right after the first pair closes. Nothing separates the two, so I let the test join the first block. The helpers need `<sstream>` for the stream and `<utility>` for `std::move` and `std::exchange`, and I include both directly. The existing tests are the right guard for this work: their expectations remain at least as strict, and no new test is needed for two helpers that each of them relies on.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Makes a listener that notes `text` in `calls`, followed directly by the arguments it is called with.
+// A text for an event with arguments therefore ends in a space of its own.
+auto notes(Calls& calls, std::string text) {
+    return [&calls, text = std::move(text)](const auto&... args) {
+        std::ostringstream line;
+        ((line << text) << ... << args);
+        calls.push_back(line.str());
+    };
+}
+
+// Raises `event` and hands over every call noted since the last handover, leaving `calls` empty. A
+// call noted during a raise that threw is thus not lost: it turns up in the next result.
+template <class AnyEvent, class... Args>
+Calls callsOfRaise(AnyEvent& event, Calls& calls, const Args&... args) {
+    event.raise(args...);
+    return std::exchange(calls, {});
+}
 
 // Supplies three distinct addresses that stay put for a whole test. The event is given only these
 // addresses as owner keys; the numbers themselves are not used.
@@ -23,12 +43,10 @@
     Event<int, const std::string&> event;
     Owners o{};
     Calls calls;
-    event.add(&o.first, [&](int n, const std::string& s) { calls.push_back("first " + std::to_string(n) + s); });
-    event.add(&o.second, [&](int n, const std::string& s) { calls.push_back("second " + std::to_string(n) + s); });
+    event.add(&o.first, notes(calls, "first "));
+    event.add(&o.second, notes(calls, "second "));
 
-    event.raise(7, "!");
-
-    EXPECT_EQ(calls, (Calls{"first 7!", "second 7!"}));
+    EXPECT_EQ(callsOfRaise(event, calls, 7, "!"), (Calls{"first 7!", "second 7!"}));
 }
 
 // One remove takes one listener, not all of the owner's: with "first a", "second", "first b"
@@ -38,23 +56,20 @@
     Owners o{};
     Calls calls;
     EXPECT_FALSE(event.hasListeners());
-    event.add(&o.first, [&] { calls.push_back("first a"); });
-    event.add(&o.second, [&] { calls.push_back("second"); });
-    event.add(&o.first, [&] { calls.push_back("first b"); });
+    event.add(&o.first, notes(calls, "first a"));
+    event.add(&o.second, notes(calls, "second"));
+    event.add(&o.first, notes(calls, "first b"));
     EXPECT_TRUE(event.hasListeners());
 
     event.remove(&o.first);
     event.remove(&o.third);  // never added: nothing happens
-    event.raise();
-    EXPECT_EQ(calls, (Calls{"first a", "second"}));
+    EXPECT_EQ(callsOfRaise(event, calls), (Calls{"first a", "second"}));
 
     // The second removal for this owner takes the remaining "first a".
     event.remove(&o.first);
     event.remove(&o.second);
     EXPECT_FALSE(event.hasListeners());
-    calls.clear();
-    event.raise();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsOfRaise(event, calls), Calls{});
 }
 
 TEST(Event, ChangesDuringARaiseApplyFromTheMomentTheyAreMadeForRemovalsAndFromTheNextRaiseForAdditions) {
@@ -67,39 +82,34 @@
         // listener alive even once it has been removed.
         event.remove(&o.first);   // itself
         event.remove(&o.second);  // one not yet called in this raise
-        event.add(&o.third, [&] { calls.push_back("third"); });
+        event.add(&o.third, notes(calls, "third"));
     });
-    event.add(&o.second, [&] { calls.push_back("second"); });
+    event.add(&o.second, notes(calls, "second"));
 
-    event.raise();
-    EXPECT_EQ(calls, Calls{"first"});
+    EXPECT_EQ(callsOfRaise(event, calls), Calls{"first"});
     // The two original listeners are gone, so this holds only because the one added during the
     // raise already counts, though it has not been called yet.
     EXPECT_TRUE(event.hasListeners());
 
-    calls.clear();
-    event.raise();
-    EXPECT_EQ(calls, Calls{"third"});
+    EXPECT_EQ(callsOfRaise(event, calls), Calls{"third"});
 }
 
 TEST(Event, AListenerThatRemovesEveryoneLeavesNoListenersBehind) {
     Event<> event;
     Owners o{};
-    int calls = 0;
+    Calls calls;
     event.add(&o.first, [&] {
-        ++calls;
+        calls.push_back("first");
         event.clear();
         // Must hold while the raise is still under way, not just after it returns.
         EXPECT_FALSE(event.hasListeners());
     });
-    event.add(&o.second, [&] { ++calls; });
-
-    event.raise();
-    event.raise();
+    event.add(&o.second, notes(calls, "second"));
 
     // The first raise calls one listener, whose clear keeps the second from its turn; the second
-    // raise finds nobody. One call in total.
-    EXPECT_EQ(calls, 1);
+    // raise finds nobody.
+    EXPECT_EQ(callsOfRaise(event, calls), Calls{"first"});
+    EXPECT_EQ(callsOfRaise(event, calls), Calls{});
     EXPECT_FALSE(event.hasListeners());
 }
 
@@ -118,18 +128,10 @@
             event.raise(1);
         }
     });
-    event.add(&o.second, [&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    event.add(&o.second, notes(calls, "second "));
 
-    event.raise(0);
-
-    EXPECT_EQ(calls, (Calls{"first 0", "first 1"}));
+    EXPECT_EQ(callsOfRaise(event, calls, 0), (Calls{"first 0", "first 1"}));
 }
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
 
 // The exception passes through raise to the caller, so the second listener is not reached the
 // first time. Its single entry comes from the second raise, which shows that the event did not
@@ -142,10 +144,11 @@
         event.remove(&o.first);
         throw std::runtime_error("listener failed");
     });
-    event.add(&o.second, [&] { calls.push_back("second"); });
+    event.add(&o.second, notes(calls, "second"));
     EXPECT_THROW(event.raise(), std::runtime_error);
-    event.raise();  // the thrower removed itself; the removal took effect and the event raises again
-    EXPECT_EQ(calls, (Calls{"second"}));
+    // The thrower removed itself; the removal took effect and the event raises again. A call noted
+    // during the raise that failed would show up here as well.
+    EXPECT_EQ(callsOfRaise(event, calls), Calls{"second"});
     event.remove(&o.second);
     // Also shows that the thrower's entry, removed in the middle of the raise that failed, has not
     // been left behind.
